For engine type 2, the outer network's columns are missing from the end of every prediction whose network has a look-ahead. The last frames, as many as the look-ahead, keep whatever the caller's buffer held before. In a stretch no longer than the look-ahead, frame 0 also gets a result that belongs before the stretch.

Each predicted frame should carry the outer network's columns computed for that frame, however short the stretch is and however the job is sliced. Otherwise leftover memory can reach rendering as acoustic data. A few more network steps per prediction are acceptable.

The outer pass runs the network once per frame, for f from 0 up to n, and copies the first output half into frame max(0, f - lookAhead). The shift is right, because the result of step f describes the frame that lies lookAhead steps back. The walk nevertheless stops at n, so the last frame that receives a result is n - 1 - lookAhead. No step writes the outer columns of the frames after that one, and they keep what the caller's memory contained.

Take 10 frames and a look-ahead of 3. Today steps 0 to 9 run, steps 0 to 3 all write frame 0, and step 9 writes frame 6. Frames 7, 8 and 9 never get outer columns. If the walk runs for 13 steps instead, step 3 writes frame 0, step 9 still writes frame 6, and steps 10, 11 and 12 write frames 7, 8 and 9. Frames 0 to 6 get the same values as before, because the steps that produce them read the same inputs in the same order.

A short stretch goes wrong in a second way. With 2 frames and a look-ahead of 3, only steps 0 and 1 run today. The clamp sends both to frame 0, which ends up with the result of step 1, although that result belongs to a position before the stretch, and frame 1 gets nothing. With 5 steps, step 3 fills frame 0 and step 4 fills frame 1. The value in frame 0 therefore changes for stretches no longer than the look-ahead, and this is a correction the task asks for.

The additional steps need an input, and there is no frame after n - 1 to read. I repeat the feature columns of the last frame. Feeding zeros is the obvious alternative, but zero is an ordinary feature value whose meaning depends on the model, so it could put an abrupt jump right where the network looks ahead. Holding the last frame continues the stretch smoothly. Filling the tail columns with zeros without running the network would get rid of the leftover memory, but those frames would still have no prediction, so I reject that too.

Once the walk has n + lookAhead steps, the clamp to frame 0 has no purpose. The results of the first lookAhead steps would always be overwritten by step lookAhead, so I skip the copy for them and leave the other steps with a plain f - lookAhead. Those early steps still have to run, because they build the state that later steps depend on. The final frame cannot overrun the matrix, since the largest step is n + lookAhead - 1 and its target is n - 1.

Slicing needs some care. The total goes into a member set when the outer stage starts, and both the end of a slice and the test for completion use it. If only the loop bound changed while the completion test still compared f with n, a small budget could end the job in the middle of the additional steps. I keep the form that compares the budget with the remaining steps before adding, so that f + budget cannot overflow with an INT64_MAX budget. The total is 64-bit like f, so neither expression narrows.

Reading the last frame's features several times is safe while its outer columns are being written, because those columns lie behind the features and the copy starts after them. With a look-ahead of 0, the step count is n, each step reads and writes its own frame, and the result is the same as today. The description at the top of the class states the old mapping with the clamp, so it has to change along with the code.

A test should prefill the matrix with a sentinel, predict with an engine type 2 model that has a positive look-ahead, and check that no outer column of the written frames still holds the sentinel. It should cover a stretch longer than the look-ahead and one shorter than it. A second test should run the same stretch through startAcousticFrames with a budget of 1 and expect exactly the frames that predictAcousticFrames gives. For the longer stretch it is also worth pinning that frames up to n - 1 - lookAhead keep their present values.

@@ -53,8 +53,11 @@
 /**
     The prediction's stages: checks, spans and the phoneme-level networks (one
     slice), the sequence network's frame decoder, the copy into the caller's
-    frames and, for engine type 2, the outer network stepped once per frame;
-    step f's first half goes to frame max(0, f - d), d its look-ahead.
+    frames and, for engine type 2, the outer network stepped once per frame and
+    then d more times, d its look-ahead. Step f's first half goes to frame f - d:
+    the first d steps only build up the network's state, and the d steps after
+    the last frame read that frame's features again, so that the last d frames
+    get their columns too.
 */
 class AcousticFramesJob final : public FrameJob
 {
@@ -208,6 +211,8 @@
         outerScratch = std::make_unique<Arena> (acousticScratchBytes);
         createOuterState (net, 1, *outerScratch, state);
         lookAhead = net.inner.totalLookAhead();
+        // Frame n - 1 gets its result from step n - 1 + lookAhead, so the walk goes on that far.
+        outerSteps = static_cast<std::int64_t> (n) + lookAhead;
         first.assign (static_cast<std::size_t> (net.config.outputChannels), 0.0f);
         second.assign (static_cast<std::size_t> (net.config.outputChannels), 0.0f);
         f = 0;
@@ -220,20 +225,27 @@
         const std::int32_t F = model.featureCount();
         const std::int32_t W = net.config.outputChannels;
         const auto dim = static_cast<std::size_t> (out.dim);
-        const auto end = budget >= n - f ? static_cast<std::int64_t> (n) : f + budget;
+        // The steps after the last frame count against the budget like the others, so a slice may
+        // also end among them.
+        const auto end = budget >= outerSteps - f ? outerSteps : f + budget;
         // Steps must run in frame order without gaps, since the state carries over from one to the
         // next, also across calls.
         for (; f < end; ++f)
         {
-            const float* features = out.data + static_cast<std::size_t> (f) * dim + TimbreModel::leadColumns;
+            // Past the last frame there are no features left to read: the last frame's are held.
+            const auto source = std::min<std::int64_t> (f, n - 1);
+            const float* features = out.data + static_cast<std::size_t> (source) * dim + TimbreModel::leadColumns;
             runOuterNetwork (net, state, features, first.data(), second.data());
-            // With a look-ahead of 3, steps 0 to 3 all land on frame 0 and step 3's values remain;
-            // step 4 then fills frame 1. The target columns lie behind the features, so no later
-            // step's input is disturbed.
-            float* frame = out.data + static_cast<std::size_t> (std::max<std::int64_t> (0, f - lookAhead)) * dim;
+            // With a look-ahead of 3 and 10 frames, steps 0 to 2 belong to no frame, step 3 fills
+            // frame 0 and step 12 fills frame 9.
+            const auto target = f - lookAhead;
+            if (target < 0)
+                continue;
+            // The target columns lie behind the features, so no later step's input is disturbed.
+            float* frame = out.data + static_cast<std::size_t> (target) * dim;
             std::memcpy (frame + TimbreModel::leadColumns + F, first.data(), sizeof (float) * static_cast<std::size_t> (W));
         }
-        if (f >= n)
+        if (f >= outerSteps)
             stage = Stage::done;
     }
 
@@ -256,6 +268,7 @@
     std::unique_ptr<Arena> outerScratch;
     OuterNetState state;
     std::int32_t lookAhead = 0;
+    std::int64_t outerSteps = 0; // n + lookAhead
     std::vector<float> first, second;
 };
 } // namespace
